The local consent script can only play fixed locations: its texts offer no way to choose a country, and none sets a region. Let a text that reports a location be followed by a colon and a place, as in "eu-accept:FR" or "outside:US-CA", so that location-dependent consent behaviour can be tried locally. A malformed place, or one after "error" or "silent", should be refused like an unknown text.

LocalConsentScript::Parse compares the whole text with a fixed set of names. "outside" and the empty text return the script with its defaults, which are "US" and an empty RegionCode, while the texts that require the banner set CountryCode to "DE". The script has a RegionCode field, and UserLocation carries a region to the game, but a parsed text has no way to fill it. A French player or a player in a US state can therefore be played only by building the script in code.

I want the place to be independent of the scenario, so I put it in a suffix after a colon. Adding names such as "fr-accept" would multiply every country by every answer. Deriving the banner from the country would need a table of rules that this class has no reason to own. With a suffix, the text before the colon still decides the banner and the answer, and the place changes only CountryCode and RegionCode. Parse can call itself on the part before the first colon, so the existing names keep a single definition and a text without a colon takes the same path as before.

Take "eu-accept:FR". At present it equals none of the known names, so the result is nullopt. With the change, "eu-accept" is parsed first and gives "DE", a required banner and AcceptAll; then the place replaces "DE" with "FR" and leaves the region empty. "outside:US-CA" is also nullopt today, and becomes country "US", region "CA" and no required banner.

The place has to be checked strictly, because a typing mistake should not quietly turn into a strange location. I accept two capital letters for the country and, after a hyphen, one to three capital letters or digits for the region, which is the shape of ISO 3166-2 codes. So "eu:fr", "eu:", "eu:US-" and "eu:FR:DE" all give nullopt. The "error" and "silent" scenarios never get as far as reporting a location, so a place after them can only be a misunderstanding, and I refuse it as well. An empty text already means "outside", so ":FR" follows from that and plays an outside player in France. I store the region without its country prefix, since the country has its own field; whether the code that reads regionCode expects that form still has to be checked.

A test should pin down both examples with all their fields, including that the banner and the answer come from the scenario alone. It should also cover the refused forms above, "error:FR" and "silent:FR", and confirm that plain "eu" still gives "DE" with an empty region. The comment on Parse in the header lists the accepted texts, so it should mention the suffix in a follow-up; the signature itself does not change, so callers compile as they are.

@@ -11,10 +11,45 @@
 #include "engine/io/Prefs.h"
 #include "engine/serialize/Json.h"
 
+#include <algorithm>
+
 namespace Platform::Consent {
+
+namespace {
+
+// Reads "FR" or "US-CA" into the script's country and region: two capital letters and, after a
+// hyphen, one to three capital letters or digits. Any other text returns false and leaves the
+// script as it was.
+bool ReadPlace(const std::string& place, LocalConsentScript& script)
+{
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isCapitalOrDigit = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+    const auto hyphen = place.find('-');
+    const std::string country = place.substr(0, hyphen);
+    if (country.size() != 2 || !std::all_of(country.begin(), country.end(), isCapital)) return false;
+    std::string region;
+    if (hyphen != std::string::npos) {
+        region = place.substr(hyphen + 1);
+        if (region.empty() || region.size() > 3) return false;
+        if (!std::all_of(region.begin(), region.end(), isCapitalOrDigit)) return false;
+    }
+    script.CountryCode = country;
+    script.RegionCode = region;
+    return true;
+}
+
+} // namespace
 
 std::optional<LocalConsentScript> LocalConsentScript::Parse(const std::string& text)
 {
+    // "eu-accept:FR" plays "eu-accept" with the player in FR; the place changes neither the banner
+    // nor the answer. "error" and "silent" never report a location, so they take no place.
+    if (const auto colon = text.find(':'); colon != std::string::npos) {
+        std::optional<LocalConsentScript> placed = Parse(text.substr(0, colon));
+        if (!placed || placed->InitError || placed->NeverAnswers) return std::nullopt;
+        if (!ReadPlace(text.substr(colon + 1), *placed)) return std::nullopt;
+        return placed;
+    }
     LocalConsentScript script;
     if (text == "outside" || text.empty()) return script;
     if (text == "error") {
@@ -27,7 +62,7 @@
     }
     // From here each known text is a place that requires the banner: "eu-accept" gives DE, banner
     // required and an AcceptAll answer, while an unknown text returns nullopt.
-    script.CountryCode = "DE";
+    script.CountryCode = "DE"; // unless a place follows the text
     script.BannerRequired = true;
     if (text == "eu") return script;
     if (text == "eu-accept") script.LayerAnswer = EAnswer::AcceptAll;
